The shooter tests only try the strip placement on a 540-pixel-wide screen, plus one check with no width at all. A shooter that divided by a fixed 540 and merely guarded against a zero width would pass them, yet drop coins in the wrong place on any other screen. Please cover a wider and a narrower screen, so that the coin is shown to follow the touch across the actual width. Cover also a width that returns after being zero, and the drop position the shooter reports when the width changes under a resting pointer, which must not drop or spend a coin.

The placement test is a table of pointer positions and expected offsets along the strip, and its comment gives the formula as (x / 540 - 0.5) * 6. Every row is a fraction of `kScreenWidth`, and the loop taps at `c.screenX` without touching the screen width. The comment on `kScreenWidth` says the same from the other side: the constant has to match the width that the rig's input starts with, because no test sets it to this value.

That leaves the divisor unproven. `InputState::screenWidth` is a live field with a default of 540, so a `Shooter` that reads it and a `Shooter` that uses the literal 540 give identical results in all four rows. The check for a screen without width does not separate them either. Its pointer is at x 100 and it expects the coin exactly at `kShooterAt`, which a special case for zero in front of a fixed 540 would satisfy.

Two inputs show the difference. With the present rows, x 540 on a screen 540 wide gives (1 - 0.5) * 6 = +3, the right end of the strip, whichever divisor is used. If the screen is 1080 wide, x 540 is the centre and the offset has to be 0, while a fixed 540 would still give +3. On a screen 270 wide, x 270 is the right edge and has to give +3, while a fixed 540 would give 0. Either row exposes the mistake by half the strip, far beyond the tolerance of 1e-4.

I extend the existing table instead of writing a parallel test for other widths. The loop already checks the position, the rotation and the push of each coin, so a new `screenWidth` column lets the wide and narrow rows get all of those checks for free. The four present rows keep their positions, offsets and reasons and simply name `kScreenWidth` as their width. Setting the width in every iteration also keeps one row from inheriting the width of the row before it.

The two new widths are derived from `kScreenWidth` as twice and half of it, so they cannot accidentally coincide with the default. I keep them as floats because the rows divide them, and cast to int where they are stored, as the input field is an int. The values are 1080 and 270, so the cast loses nothing. The comment on `kScreenWidth` needs new wording, since the table now does set that width. The constant must still equal the starting width, because some tests rely on it without setting it.

The taps stay at y 400, and I want them to stay off the on-screen controls at every width. The UI is laid out on a 540 by 960 canvas that is letterboxed into the screen. At 1080 by 960 the scale stays 1, so y 400 remains 400 on the canvas. At 270 by 960 the scale is a half with a band of 240 above the canvas, so y 400 becomes (400 - 240) * 2 = 320. Both are well above the button, which sits along the bottom of the screen.

The final count in the placement test has to grow from 4 to 9 with the five new rows. That count matters more than it looks: the loop reads the newest coin from the end of the list, so the total confirms that each row really produced a coin of its own. Nine coins should be no strain on the bank, which by its declaration starts with 200.

The zero-width check is also worth carrying one step further. A window may report no width for a while and then get one back, and the fallback should not outlast that state. After the existing assertion I set the width to 400 and shoot again with the pointer still at x 100. That gives (0.25 - 0.5) * 6 = -1.5, a quarter of `kBaseWidth` to the left of the shooter, and the coin count becomes 2.

`GetInstantiatePosition` is public and reports where a coin would start, so it can be asked directly while the pointer rests and the width changes. With the pointer at x 270, the offset should be 0 at 540 wide, -1.5 at 1080 wide and +3 at 270 wide. A position remembered from an earlier width would fail on the second row. The same test pins down that asking is free: no coin appears and the bank holds what it held before.

The opening comment counts the tests that bypass a frame and says that they set only the pointer. With the additional test there are three of them, and two also set the width, so I reword it and mention that the width is read from the live input. Nothing in the shooter itself needs to change, as its declaration and the zero-width check already indicate that it works from the input's own width.

@@ -2,8 +2,10 @@
  * Puts taps and touches into the engine's input, runs a frame and checks the coins that the
  * shooter drops: where they start, how they are pushed, what they cost and what is heard. The
  * pointer's share of the screen width picks a place on a strip centred on the shooter, so x 0 is
- * the left end and the full width the right end. The last two tests set only the pointer and call
- * the shot directly, without a frame or a press.
+ * the left end and the full width the right end. The width is that of the live input, so the same
+ * pixel picks another place once the screen is wider or narrower. The last three tests set the
+ * pointer, two of them the screen width too, and call the shooter directly, without a frame or a
+ * press.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +26,11 @@
 constexpr float kBaseWidth = 6.0f;
 constexpr float kShotSpeed = 30.0f;
 constexpr float kShotTorque = 5.0f;
-// Must equal the width that the rig's input starts with, as no test sets it to this value.
+// Must equal the width that the rig's input starts with, as some tests rely on it without setting it.
 constexpr float kScreenWidth = 540.0f;
+// Other widths, on which a shooter that counted on 540 pixels would miss the touched place.
+constexpr float kWideScreenWidth = kScreenWidth * 2;
+constexpr float kNarrowScreenWidth = kScreenWidth / 2;
 
 // A shooter facing the player (-z) above the field, and one button along the bottom of the screen.
 class ShooterTest : public ::testing::Test {
@@ -64,20 +69,28 @@
 
 TEST_F(ShooterTest, CoinDropsAboveTheTouchedPlaceAcrossTheStrip) {
   struct Case {
+    float screenWidth;
     float screenX;
     float offset;
     const char* reason;
   };
-  // The offset is (x / 540 - 0.5) * 6: x 135 gives -1.5, and 540 gives +3.
+  // The offset is (x / width - 0.5) * 6: on 540 pixels x 135 gives -1.5 and x 540 gives +3, while on
+  // 1080 pixels x 540 gives 0.
   const Case cases[] = {
-      {0.0f, -kBaseWidth / 2, "the left screen edge is the strip's left end"},
-      {kScreenWidth / 4, -kBaseWidth / 4, "a quarter across"},
-      {kScreenWidth / 2, 0.0f, "the centre drops straight below the shooter"},
-      {kScreenWidth, kBaseWidth / 2, "the right screen edge is the strip's right end"},
+      {kScreenWidth, 0.0f, -kBaseWidth / 2, "the left screen edge is the strip's left end"},
+      {kScreenWidth, kScreenWidth / 4, -kBaseWidth / 4, "a quarter across"},
+      {kScreenWidth, kScreenWidth / 2, 0.0f, "the centre drops straight below the shooter"},
+      {kScreenWidth, kScreenWidth, kBaseWidth / 2, "the right screen edge is the strip's right end"},
+      {kWideScreenWidth, 0.0f, -kBaseWidth / 2, "the left edge of a wide screen"},
+      {kWideScreenWidth, kScreenWidth, 0.0f, "x 540 is only the centre of a wide screen"},
+      {kWideScreenWidth, kWideScreenWidth, kBaseWidth / 2, "the right edge of a wide screen"},
+      {kNarrowScreenWidth, kNarrowScreenWidth / 4, -kBaseWidth / 4, "a quarter across a narrow screen"},
+      {kNarrowScreenWidth, kNarrowScreenWidth, kBaseWidth / 2, "x 270 is the right edge of a narrow screen"},
   };
   for (const Case& c : cases) {
     // Leaves only this case's push in the log.
     rig.physics->pushes.clear();
+    Input().screenWidth = static_cast<int>(c.screenWidth);
     Input().Tap({c.screenX, 400.0f});
     rig.Step();
     const std::vector<Object*> coins = rig.Named("Coin");
@@ -97,7 +110,7 @@
     EXPECT_NEAR(push->force.z, -kShotSpeed, 1e-4f) << "along the shooter's forward axis, toward the player";
     EXPECT_EQ(push->torque, Vec3(0.0f, kShotTorque, 0.0f));
   }
-  EXPECT_EQ(rig.Count("Coin"), 4);
+  EXPECT_EQ(rig.Count("Coin"), 9);
 }
 
 TEST_F(ShooterTest, EachShotSpendsOneCoinAndRestartsTheDropSound) {
@@ -179,6 +192,37 @@
   shooter->Shot();
   ASSERT_EQ(rig.Count("Coin"), 1);
   EXPECT_EQ(rig.Named("Coin").front()->GetWorldPosition(), kShooterAt);
+
+  // Once the width is no longer 0 the strip counts again: x 100 of 400 is a quarter across.
+  Input().screenWidth = 400;
+  shooter->Shot();
+  ASSERT_EQ(rig.Count("Coin"), 2);
+  EXPECT_NEAR(rig.Named("Coin").back()->GetWorldPosition().x, kShooterAt.x - kBaseWidth / 4, 1e-4f);
+}
+
+TEST_F(ShooterTest, TheDropPositionFollowsTheScreenWidthWithoutSpendingACoin) {
+  struct Case {
+    float screenWidth;
+    float offset;
+    const char* reason;
+  };
+  // The pointer rests at x 270 while the width changes around it.
+  const Case cases[] = {
+      {kScreenWidth, 0.0f, "the centre at first"},
+      {kWideScreenWidth, -kBaseWidth / 4, "a quarter across once the screen is twice as wide"},
+      {kNarrowScreenWidth, kBaseWidth / 2, "the right end once the screen is half as wide"},
+  };
+  const int bankBefore = rig.bank->GetCoinAmount();
+  Input().pointerPosition = {270.0f, 400.0f};
+  for (const Case& c : cases) {
+    Input().screenWidth = static_cast<int>(c.screenWidth);
+    const Vec3 position = shooter->GetInstantiatePosition();
+    EXPECT_NEAR(position.x, kShooterAt.x + c.offset, 1e-4f) << c.reason;
+    EXPECT_FLOAT_EQ(position.y, kShooterAt.y) << c.reason;
+    EXPECT_FLOAT_EQ(position.z, kShooterAt.z) << c.reason;
+  }
+  EXPECT_EQ(rig.Count("Coin"), 0);
+  EXPECT_EQ(rig.bank->GetCoinAmount(), bankBefore);
 }
 
 TEST_F(ShooterTest, ShotByNameDropsAtTheCurrentPointer) {
